HttpPostMultipart takes extra header lines from the caller, but some of them never reach the server and the upload still reports success. A header whose value is empty or only spaces and tabs, such as "X-Trace:", is left out of the request. A line with no colon, or with nothing before its colon, disappears the same way.

An empty-valued header should be sent as an empty header. A line that does not start with a name and a colon, or whose name contains a semicolon, should be refused with kPostHeaderRefused before anything is sent. Header lines with a value should go out as they do today.

splitHeaderLines cuts the caller's text at each CR LF, rejects an empty line or a stray CR or LF, and then stores the line exactly as written. Nothing there asks whether the line is a header at all. The stored lines go into request.headers, which HttpClient probably hands to libcurl's header list unchanged. That list is not a plain list of raw lines, because libcurl gives some spellings a meaning of their own.

The one that matters most is a name and a colon with nothing after it. To libcurl this is an instruction to leave the header out, and HttpPostMultipart relies on that itself when it adds "Accept:" to keep curl's own default away. A caller who passes "X-Trace:\r\n" means an empty header, but gets the instruction instead. A line without a colon is ignored by libcurl too, unless it uses the semicolon form, and so is a line with an empty name in current versions. In these cases the transfer goes ahead and the caller is told nothing.

libcurl has a spelling for an empty header: the name followed by a semicolon, which it sends as the name and a colon. So I translate at the point where the caller's lines are accepted. A small helper, toCurlHeader, returns the line unchanged when something other than spaces and tabs follows the colon, and otherwise returns the name with ";". Refusing empty values would be simpler, but an empty header is legal and the caller has asked for it. Doing the translation for every entry of request.headers would be wrong, because the "Accept:" that this function adds must keep its suppressing meaning.

For lines that are not headers, refusing is the right answer, since there is no sensible request to build from them. splitHeaderLines already returns false for malformed input, and its caller turns that into kPostHeaderRefused, so no new result is needed. The test is that the first ":" or ";" in the line exists, is not at position 0, and is a colon. A semicolon inside a name has to fail because "a;b:" would become "a;b;", which libcurl does not read as an empty header. This also refuses "a;b: 1", but a semicolon is not valid in a header name anyway.

Take "X-Trace:\r\n" first. Today the stored line is "X-Trace:" and libcurl sends no such header. With the new check the name ends at index 7, nothing follows the colon, and the stored line is "X-Trace;", which goes out as "X-Trace:". Now take "X-Trace 1\r\n". Today it is stored and dropped, and the upload can still end in kPostSent. With the new check find_first_of gives npos, splitHeaderLines returns false, and the result is kPostHeaderRefused.

namesHeader has to follow, because it finds the end of the name by looking for a colon only. A caller's "Accept:\r\n" is now stored as "Accept;", and the present search would give npos and report that no Accept line exists. The function would then add its own "Accept:" next to the caller's header. libcurl would probably cope with the pair, but the answer from namesHeader would be false. Ending the name at either character fixes that, and "ACCEPT: x" still matches "accept" with its colon at index 6.

A header with a value is stored exactly as before, so "X-One: 1\r\nX-Two: 2\r\n", which the existing upload test passes, gives the same two lines. A caller who already writes libcurl's own form, "X-Trace;", is now refused. I accept that, because the argument is meant to hold header lines, and the ordinary "X-Trace:" now does the same job.

Tests should check what the peer receives, not just the result code. "X-Trace:\r\n" and "X-Trace: \t\r\n" should both arrive as an empty X-Trace header, and "Accept:\r\n" should arrive as one empty Accept header. "X-Trace 1\r\n", ": 1\r\n" and "a;b: 1\r\n" should each return kPostHeaderRefused with no request reaching the peer. A bad line after a good one deserves a case too, since the whole set must fail.

@@ -32,6 +32,9 @@
 constexpr std::size_t kReplyCap = 1024 * 1024;
 // Host names are at most 253 characters.
 constexpr std::size_t kHostCap = 253;
+// What may end the name in a header line handed to curl: "Name: value" sends that value, "Name;"
+// sends the header with an empty one.
+constexpr std::string_view kNameEnds = ":;";
 
 // Read means at least one byte arrived; Empty is a regular file of length zero, kept apart so the
 // caller can report it with its own code.
@@ -77,8 +80,19 @@
     return bytes.empty() ? ReadOutcome::Empty : ReadOutcome::Read;
 }
 
-// Header lines each ended by CR LF, without the CR LF; false when a line
-// is not so ended or holds a line break inside.
+// A caller's header line in the form that makes curl send it. curl takes "Name:" with nothing but
+// blanks after the colon as an order to leave that header out, so an empty value is written as
+// "Name;" instead; a line with a value comes back unchanged. nameEnd is the position of the colon.
+std::string toCurlHeader(std::string_view line, std::size_t nameEnd)
+{
+    if (line.find_first_not_of(" \t", nameEnd + 1) != std::string_view::npos)
+        return std::string(line);
+    return std::string(line.substr(0, nameEnd)) + ";";
+}
+
+// Header lines each ended by CR LF, without the CR LF and in curl's form;
+// false when a line is not so ended, holds a line break inside or does
+// not start with a name and a colon.
 bool splitHeaderLines(std::string_view text, std::vector<std::string>& lines)
 {
     // Each pass consumes one line and its CR LF. Example: "A: 1\r\nB: 2\r\n" gives two lines,
@@ -92,25 +106,30 @@
         // in two, so both make the whole set fail.
         if (line.empty() || line.find_first_of("\r\n") != std::string_view::npos)
             return false;
-        lines.emplace_back(line);
+        // A line without a name and a colon is no header, and curl would drop it silently. A ";"
+        // inside the name is refused too, because it would spoil the "Name;" form.
+        const std::size_t nameEnd = line.find_first_of(kNameEnds);
+        if (nameEnd == std::string_view::npos || nameEnd == 0 || line[nameEnd] != ':')
+            return false;
+        lines.push_back(toCurlHeader(line, nameEnd));
         text.remove_prefix(end + kLineEnd.size());
     }
     return true;
 }
 
-// True when some line's text before its first colon equals name, comparing lower-cased line
+// True when some line's text before its first ":" or ";" equals name, comparing lower-cased line
 // characters, so name must be written in lower case. Example: "ACCEPT: x" matches "accept" because
-// its colon is at 6, the length of name, and each letter lowers to match.
+// its colon is at 6, the length of name, and each letter lowers to match; "Accept;" matches too.
 bool namesHeader(const std::vector<std::string>& lines, std::string_view name)
 {
     for (const std::string& line : lines) {
-        const std::size_t colon = line.find(':');
-        // A colon at any other position means a name of a different length, so that line cannot
-        // match; a line with no colon gives npos and is skipped as well.
-        if (colon != name.size())
+        const std::size_t nameEnd = line.find_first_of(kNameEnds);
+        // An end at any other position means a name of a different length, so that line cannot
+        // match; a line with neither character gives npos and is skipped as well.
+        if (nameEnd != name.size())
             continue;
         bool same = true;
-        for (std::size_t i = 0; i < colon && same; ++i)
+        for (std::size_t i = 0; i < nameEnd && same; ++i)
             same = std::tolower(static_cast<unsigned char>(line[i])) == name[i];
         if (same)
             return true;
@@ -275,7 +294,7 @@
     else if (!splitHeaderLines(headerLines, request.headers))
         return kPostHeaderRefused;
     else if (!namesHeader(request.headers, "accept"))
-        request.headers.emplace_back("Accept:"); // keeps curl's own default out
+        request.headers.emplace_back("Accept:"); // sends no header and keeps curl's own default out
     // This header is added after the caller's lines and uses the same boundary constant as the
     // body, so the two always agree.
     request.headers.push_back("Content-Type: multipart/form-data; boundary=" + std::string(kMultipartBoundary));
